Several input tests can pass even though the touch or queued event they are about is missing. The quick-tap test skips frames without a touch, so a gap between two taps goes unnoticed. The tap count after a pause also reads 1 from an empty touch. The Reset test looks at the queue only after a frame that would have emptied it anyway. The second-finger, waiting-press and refused-event tests also take it for granted which finger is present. These tests should fail when that touch or event is absent, without dereferencing null, so that a regression cannot hide.

The clearest fault is in the quick-tap test. Its loop runs five frames, but it records a phase and a tap count only when TouchCount() is exactly 1. The comment above the loop says that the fifth frame must show no touch, yet nothing checks that frame by itself, because a frame that fails the condition leaves no trace. The two lists therefore say in which order the phases came, but not on which frames.

Suppose the input service left an empty frame between the two taps. The five frames would then read Began, Ended, no touch, Began, Ended. Under the present lines, phases still holds Began, Ended, Began, Ended and taps still holds 1, 1, 2, 2, so both comparisons pass although the fifth frame does show a touch. A frame with two touches would be dropped just as silently, which is odd for a test about taps that must never be merged.

I want one entry per frame, whether or not there is a touch. With std::optional as the element type, an empty frame becomes nullopt, which is how the test table for a single finger already marks a finger that is gone. The tap count of such a frame is recorded as 0, a value that no real tap has. For correct behaviour the lists become Began, Ended, Began, Ended, nullopt and 1, 1, 2, 2, 0. For the faulty sequence above, the third entry is nullopt where Began is expected, so the comparison fails at the place where the gap is.

I also considered keeping the condition and adding a separate check that TouchCount() is 0 after the loop. That would catch this particular gap, but the lists would still not show where the touch went missing. An entry per frame states the whole expectation in one place. Looking the touch up with FindTouch(0) also ties the entries to the finger that was tapped, and asserting at most one touch covers the frame that shows too many.

The second fault is in the same test, after the one-second pause. GetTouch is documented to log an error and return an empty touch for an index without a touch, and the tapCount of a default Touch is 1. The check for a new count expects exactly 1. If the tap after the pause never arrived, the present line would read 1 from the empty touch and pass. Asserting TouchCount() first makes the count come from a real touch, and the Began phase confirms that it is the press frame.

The Reset test has a similar hole. It queues a move, calls Reset, runs a frame and then expects PendingEventCount() to be 0. A frame works through the queue, so a move that Reset failed to drop would probably be taken out and refused, because its finger is gone, and the count would still be 0. The queue has to be read between Reset and the frame. In that faulty case the new check reads 1 where it expects 0, while a correct Reset gives 0.

For that test I also want the starting point pinned: one live touch and one pending event just before Reset. Otherwise the later zeros could be true simply because there was nothing to forget. Comparing the warning count after the frame with the count taken before Reset adds a second view of the same promise, since an event left over for a forgotten finger should be refused with a warning.

In the second-finger test, the phase of finger 1 is read straight through the pointer that FindTouch returns. FindTouch returns null for a finger that is absent, so a lost second finger would crash the test program instead of failing one test. I keep the pointer in a local variable, assert that it is not null, and then check the phase. I check the position (520, 500) as well, because the test moves the finger there and then claims only that the pointer did not follow.

A little further on, the same test expects PrimaryFingerId() to be -1, and its comment explains that finger 1 is still down but does not inherit the pointer. Nothing verifies the first half of that sentence. If finger 1 had vanished together with finger 0, -1 would be the trivial answer. The touch therefore has to be there, with fingerId 1 and phase Stationary, before the -1 means anything. The same holds one frame later, when finger 2 takes the pointer while finger 1 should still be on the screen, so two touches are expected there.

The waiting-press test checks that FindTouch(1) is null on the release frame, which a dropped press would satisfy too. Its later pointer checks would reveal a dropped press, but nothing looks at the touch itself once it arrives. I expect one pending event on the release frame and none on the next. The touch should then be finger 1 with phase Began. This matters because a delayed press could wrongly show up as Stationary while the button still looks right.

In the refused-events test, the refused move of finger 9 and the accepted press of finger 4 both use the position (1, 1). A count of one touch at (1, 1) therefore does not say which finger is down, while a later comment relies on finger 4 being the only one. Checking for fingerId 4 settles that. I turn the count check into an assertion, because the lines after it read touch 0.

All these expectations follow from what the input header promises about phases, queued events and Reset, so they should hold with the program as it stands, although I still have to run the tests to confirm it. The injected events and the frames stay as they are, and every value that is checked today is still checked. The main new demand is that the touch or event in question is really there.

@@ -208,26 +208,34 @@
   input.InjectTap(0, {200, 200});
   // A few pixels from the first tap, which still counts as the same spot.
   input.InjectTap(0, {205, 198});
-  std::vector<TouchPhase> phases;
+  // One entry per frame, with nullopt and 0 for a frame without a touch, so that a gap between the
+  // taps shows up in the lists instead of being skipped.
+  std::vector<std::optional<TouchPhase>> phases;
   std::vector<int> taps;
   // Two taps take four frames, one for each press and release; the fifth must show no touch.
   for (int i = 0; i < 5; ++i) {
     game.Frame();
-    if (input.TouchCount() == 1) {
-      phases.push_back(input.GetTouch(0).phase);
-      taps.push_back(input.GetTouch(0).tapCount);
-    }
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // Two touches at once would mean that the taps overlap.
+    ASSERT_LE(input.TouchCount(), 1);
+    const Touch* t = input.FindTouch(0);
+    phases.push_back(t ? std::optional(t->phase) : std::nullopt);
+    taps.push_back(t ? t->tapCount : 0);
   }
-  EXPECT_EQ(phases,
-            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(phases, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                            TouchPhase::Ended, std::nullopt}));
   // Both frames of a tap carry its number, so the second tap reads 2 from its press on.
-  EXPECT_EQ(taps, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(taps, (std::vector<int>{1, 1, 2, 2, 0}));
   EXPECT_EQ(input.PendingEventCount(), 0u);
 
   game.StepSeconds(1.0);
   // The same spot as before, so only the pause can be the reason for the new count.
   input.InjectTap(0, {205, 198});
   game.Frame();
+  // The empty touch given for a missing index has a tapCount of 1 too, so the count below means
+  // something only when the touch is really there.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).tapCount, 1) << "a tap long after the last one starts a new count";
 }
 
@@ -265,15 +273,25 @@
   input.InjectTouchEnd(0);
   game.Frame();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
+  const Touch* second = input.FindTouch(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  // The finger did move, so the pointer below had something it could have followed.
+  EXPECT_EQ(second->position, Vector2(520, 500));
   EXPECT_EQ(input.MousePosition(), Vector2(10, 10)) << "the other finger does not drive the pointer";
 
   // A finger coming down while the primary one is still down in no frame becomes the new primary.
   game.Frame();
-  // Finger 1 is still down, but it does not inherit the pointer.
+  // Finger 1 is still down, but it does not inherit the pointer. With no finger left the -1 would
+  // prove nothing, so the touch is checked first.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.PrimaryFingerId(), -1);
   input.InjectTouchBegin(2, {7, 8});
   game.Frame();
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_NE(input.FindTouch(1), nullptr);
   // Only a new press can take the free pointer, even with the older finger 1 still on the screen.
   EXPECT_EQ(input.PrimaryFingerId(), 2);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -291,7 +309,14 @@
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   // The waiting finger is hidden altogether, not just kept from the pointer.
   EXPECT_EQ(input.FindTouch(1), nullptr);
-  game.Frame();
+  // A dropped press would be hidden as well; this one has to be in the queue still.
+  EXPECT_EQ(input.PendingEventCount(), 1u);
+  game.Frame();
+  EXPECT_EQ(input.PendingEventCount(), 0u);
+  // It arrives as a fresh press, not as a finger that was down a frame ago already.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.PrimaryFingerId(), 1);
   EXPECT_EQ(input.MousePosition(), Vector2(30, 30));
@@ -307,7 +332,10 @@
   game.Frame();
   // One each for the move and the end of finger 9, and one for the second press of finger 4.
   EXPECT_EQ(game.GetLog().WarningCount() - before, 3);
-  EXPECT_EQ(input.TouchCount(), 1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  // The refused move of finger 9 names (1,1) too, so the position alone does not tell which finger
+  // is down.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
   // The refused press must not have moved the finger to (2,2).
   EXPECT_EQ(input.GetTouch(0).position, Vector2(1, 1));
 
@@ -323,8 +351,15 @@
   game.Frame();
   // Left in the queue on purpose, so that Reset has both a live touch and a waiting event to drop.
   input.InjectTouchMove(0, {2, 2});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ASSERT_EQ(input.PendingEventCount(), 1u);
+  const int warnings = game.GetLog().WarningCount();
   input.Reset();
-  game.Frame();
+  // Read before the next frame, which would take the event out of the queue in any case.
+  EXPECT_EQ(input.PendingEventCount(), 0u);
+  game.Frame();
+  // A move left over for the forgotten finger would be refused with a warning.
+  EXPECT_EQ(game.GetLog().WarningCount(), warnings);
   // The touch vanishes without an Ended or Canceled frame.
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
